The tests never check the splitting of a single MID record directly, and no test imports a key that contains the delimiter. Pin down quoted values, doubled quotes, empty quoted values and leading blanks, plus such a key, because a mis-split record mislabels features.

The key checks here compare stored keys with "x1" and "#000000002", so they cover a plain key and the replacement for an empty one. Neither key contains the delimiter. Beside them, MIFCharsetCodePage has a small table of direct cases, but SplitMIDRecord has none, although its header states definite rules: the delimiter separates values, a value may be quoted, a doubled quote inside stands for one, and blanks before a value are skipped. If one of these rules breaks, it shows only through a whole import, where the cause is harder to find.

I want two levels of check. A table of direct cases, in the same form as the charset one, needs no project or database, and a failure prints the offending record. One import then confirms that a quoted key reaches the stored entity whole. Putting every case through an import would be slower and would mix splitting faults with storage faults. The direct table alone would not show that the key is taken from a correctly split record.

With ";" as the delimiter, the record "x;1";5;T must give x;1, 5 and T, while 1,5;2 must give 1,5 and 2, because a comma is then ordinary text. With "," as the delimiter, two blanks before 7 and before x must leave just 7 and x. For the import, the record "p;1";5;T must produce one point whose key is p;1. A splitter that ignored quotes would cut the key after the p, and today's key comparisons would still pass.

I leave out a tab delimiter combined with leading blanks, and a record that ends in a delimiter, because the header does not settle either, and a test should not invent the rule. The import case starts from a fresh project and comes before CancelKey is set, so the key choice is still accepted. The cancellation check after it makes its own fresh project and is not affected. The importer itself needs no change.

@@ -134,6 +134,21 @@
         {"CodePage850", "CP850"},    {"Neutral", ""},              {"Klingon", ""},
     };
     for (const auto& [charset, page] : cases) EXPECT_EQ(MIFCharsetCodePage(charset), page) << charset;
+}
+
+TEST(MifRecords, ValuesOfOneRecord) {
+    const struct {
+        const char* line;
+        char delimiter;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"\"x;1\";5;T", ';', {"x;1", "5", "T"}},
+        {"1,5;2", ';', {"1,5", "2"}},
+        {"\"say \"\"hi\"\"\",2", ',', {"say \"hi\"", "2"}},
+        {"\"\";6;F", ';', {"", "6", "F"}},
+        {"  7,  x", ',', {"7", "x"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitMIDRecord(c.line, c.delimiter), c.values) << c.line;
 }
 
 TEST_F(MifImportTest, CoordinateSystems) {
@@ -234,6 +249,14 @@
     ASSERT_EQ(keyed.size(), 2u);
     EXPECT_EQ(keyed[0].Key, "x1");
     EXPECT_EQ(keyed[1].Key, "#000000002");
+
+    // a quoted key keeps the delimiter inside it
+    FreshProject();
+    Write("q.mid", "\"p;1\";5;T\n");
+    ImportMIF(Project, {Write("q.mif", header + "Point 1 1\n")}, &Prompts);
+    const auto quoted = View(Sub("q", "Points"));
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].Key, "p;1");
 
     // cancelling the key choice ends the import: nothing of the file stays
     FreshProject();
